The two rows of testCheckDuringPinQuestion are about what happens while the PIN question is open, but the test does not prove that it happened then. The row where the check ends would also pass if the check went away only after the answer. Some regressions would take the test down instead of failing it: a check that is gone before the question, or a second set-up that asks for the PIN again. Please make each row confirm its own situation, and make such regressions end as ordinary failures that leave the next row unharmed.

The test opens a PIN question with its own QEventLoop and lets something happen inside it: either the check is ended through deleteLater(), or another set-up is asked for through initialize(nullptr). Afterwards it looks at asked and resultsDuringQuestion, and waits until watch is null. None of these values says whether the check existed when the question opened, or whether it was already gone when the PIN was returned. The row named "the check ended" rests entirely on that second fact.

Take that row and suppose the check is destroyed only after the question has been answered. Under the present lines asked is 1, resultsDuringQuestion is 0, watch becomes null in the end and results is empty, so the row passes without having tested a deleted check. If I record the state of watch around the loop, the value at the answer is true in that situation while the row expects false, so it fails. When the program behaves, the values are true at the opening and false at the answer.

For the other row I expect true at both moments. That is safe to demand: a ConnectionValidator deletes itself only after its one connectionResult(), and this row already requires zero results during the question and exactly one at the end. The check therefore has to be alive when the PIN is handed back. For the ending row, the deferred delete is posted from a handler that runs inside the nested loop, so that same loop processes it once the handler returns, well before the loop quits.

The present handler also calls deleteLater() through watch without looking at it. If a regression made the check report and vanish before the question, that would be a call through a null pointer, and the process would crash. I test watch first, so the row goes on and the comparison of the state at the opening reports false where true is expected. Guarding the pointer alone would hide the fault, which is why the recorded value has to come with it.

There is a worse case in the row with the second set-up. If that set-up were not refused and asked for the PIN itself, the prompt would start another loop, which would call initialize(nullptr) again, which could ask again, and so on. The nesting has no bound in the test, so the comparison of asked with 1 might never be reached. With the new lines only the first question is interrupted, and a later one gets the PIN at once. Two questions then give asked equal to 2, which fails in the ordinary way. The early return also keeps the second question from overwriting what was recorded for the first.

The 200 ms timer starts beside the zero timer today, so whatever the handler itself takes is subtracted from the time in which consequences could arrive. I start the quitting timer at the end of the handler instead. The loop then cannot end before the interruption has happened, and the scaled 200 ms follow it in full. Making the number larger would only shift the guess, and waiting for a particular signal would not suit a row whose point is that no result arrives.

The last weakness is the failure path. QCOMPARE and TWC_TRY_VERIFY return from the function when they fail, while the check may still be alive with a connection that appends to the local results, and the prompts still refer to asked and the other locals. The next row runs the event loop again, so a surviving check could write into a dead stack frame. A scope guard declared after those variables runs before they are destroyed. It deletes the check if it still exists and installs a prompt that cancels and captures nothing.

I considered giving the connection a local context object instead of this. That would protect results, but the check would stay alive into the next row and the prompts would still hold their references. The guard covers both with one mechanism, and on a passing run it does little: watch is already null, deleting a null pointer has no effect, and the token has been opened by then. It needs the QScopeGuard header, which belongs to the Qt Core module the test already uses.

The existing comparisons all stay, and the two rows keep their names and their column. What the test should pin down is the order of events: the check exists at the opening, the interruption happens, the check is gone or still present at the answer, and no result has arrived in between. I place the two new comparisons before the one on resultsDuringQuestion, because a count of zero results means little until it is known that the check was in the expected state.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,8 @@
     // may be ended while it is open (new credentials start a new check) and nothing of it is
     // touched afterwards; a set-up refused meanwhile (one opening of the token at a time) does
     // not end the check, which reports once its own set-up has ended.
+    // Each row also makes sure that its event fell inside the question: the check was there
+    // when the question opened, and was gone, or still there, when it was answered.
     void testCheckDuringPinQuestion_data()
     {
         QTest::addColumn<bool>("checkEnded");
@@ -50,26 +53,46 @@
 
         int asked = 0;
         std::optional<qsizetype> resultsDuringQuestion;
+        // Whether the check existed when the question opened, and when it was answered.
+        std::optional<bool> checkAtOpening;
+        std::optional<bool> checkAtAnswer;
         e2e->setUserPrompts(tokenPrompts([&](QWidget *) -> std::optional<QString> {
-            ++asked;
+            // Only the first question is interrupted: a second one, which fails the test, would
+            // otherwise ask for yet another set-up, and so on without end.
+            if (++asked > 1) {
+                return QString::fromLatin1(second.pin);
+            }
+            checkAtOpening = !watch.isNull();
             // The dialog's own loop, in which what arrives meanwhile runs.
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                if (checkEnded) {
+                if (!checkEnded) {
+                    e2e->initialize(nullptr);
+                } else if (watch) {
                     watch->deleteLater();
-                } else {
-                    e2e->initialize(nullptr);
                 }
+                // Started only now, so that what follows from the above has the whole time.
+                QTimer::singleShot(TestUtils::scaledMs(200), &loop, &QEventLoop::quit);
             });
-            QTimer::singleShot(TestUtils::scaledMs(200), &loop, &QEventLoop::quit);
             loop.exec();
+            checkAtAnswer = !watch.isNull();
             resultsDuringQuestion = results.size();
             return QString::fromLatin1(second.pin);
         }));
 
+        // A failed comparison leaves this function at once: neither a check that is still
+        // running nor a later question may then reach the variables above.
+        const auto letGo = qScopeGuard([&] {
+            delete watch.data();
+            e2e->setUserPrompts(tokenPrompts([](QWidget *) -> std::optional<QString> { return std::nullopt; }));
+        });
+
         validator->checkServerAndAuth();
         TWC_TRY_VERIFY(watch.isNull());
         QCOMPARE(asked, 1);
+        // The check was ended, or left running, while the question was open and not later.
+        QCOMPARE(checkAtOpening, std::optional<bool>(true));
+        QCOMPARE(checkAtAnswer, std::optional<bool>(!checkEnded));
         QCOMPARE(resultsDuringQuestion, std::optional<qsizetype>(0));
         if (checkEnded) {
             QVERIFY(results.isEmpty());
